The printer fitting cases that start at column 100 of width 132 print their text only with ItemEnd::Stay, so they do not show what LPT1 receives when a line end follows such a text. Please cover texts of 33, 32, 31 and 0 bytes printed from there with a line end. Please also cover a printer that refuses during that line end when the line already held text: on its CR, on its LF, and on its CR after the width has already ended the line. Listings print this way, and a wrong column would misplace the following text.

PrinterFitting prints a text of c.length bytes from column 100 and compares both the bytes sent and the column afterwards. The second print passes ItemEnd::Stay as a constant, so FitCase has no way to ask for a line end. The table can therefore describe how a text fits into the 32 columns that are left, but not how that text and a following line end combine.

That combination deserves its own cases because the printer target does not treat it as two separate calls. PrinterOutput overrides printWithLineEnd and gathers a text and its CR LF so that they can go to the printer service in one call. The result is meant to be exactly what printChars followed by printLineEnd would give. A shortcut like that can go wrong when the line already holds text, because the column has to count both the old text and the new one.

I give FitCase an end member, placed last and defaulting to ItemEnd::Stay, and the test passes c.end to print. The existing rows then keep their meaning without being rewritten. A separate test with its own body would also work, but it would repeat the setup to column 100 and both expectations. The stream operator also mentions the line end, so that a failing 32-byte case says which of the two variants it is.

The new rows form a second instantiation of the same suite, called LengthsWithLineEnd. The names are built from the length alone, and 33, 32, 31 and 0 would collide with the existing names if the rows joined the same table. A different instantiation prefix keeps the full test names distinct, so the simple Length name can stay as it is.

The 32-byte text is the most telling example. With ItemEnd::Stay, 100 + 32 is exactly 132, so the printer receives the 32 bytes and one CR LF, and the column is 0. With ItemEnd::LineEnd the expected bytes are the same 32 followed by two CR LFs, one for the width and one for the line end. An implementation that merged the two would lose a blank line, and the column alone would not reveal it, because it is 0 either way. For 31 bytes, the column is 131 without a line end, while with one a single CR LF follows and the column is 0. An empty text must still end the line in progress, so a lone CR LF is expected.

The refusal cases go into one test at width 10, where "ABCDEF" first brings the column to 6. With "GH" and two bytes accepted, the CR is refused, "GH" has been sent and the column must be 8, not 2. With three bytes accepted, the CR has gone out but the LF is refused. The column is still 8, because it returns to 0 only once both bytes are taken. With "GHIJ" the sum is exactly 10, so six accepted bytes cover the text and the CR LF for the width. The refusal then falls on the CR of the item's own line end, and the column is already 0.

These three cuts run in a loop on one machine, and each step has to start from the same state. The loop therefore repairs the printer first, then sends a CR to return the column to 0, and then prints "ABCDEF". An ASSERT_EQ on column 6 stops the test if that preparation fails, since the expected values hold only from there. The bytes sent during the preparation are discarded before failPrinterAfter is called, which counts accepted bytes from that call on. The status is 0x08 throughout, so each refusal raises 25. The mapping from status to error is a separate matter and needs no repetition here.

Only test code changes, and the expectations follow from the declared behaviour of the print target, so I expect them to hold with the printer output as it stands. No existing check becomes weaker: rows that do not name an end still print with ItemEnd::Stay.

@@ -91,8 +91,10 @@
   std::size_t length;
   std::string sent;
   std::uint8_t columnAfter;
+  // What follows the text; the cases that are only about the fitting leave it out.
+  ItemEnd end = ItemEnd::Stay;
   friend std::ostream& operator<<(std::ostream& out, const FitCase& c) {
-    return out << c.length << " bytes";
+    return out << c.length << " bytes" << (c.end == ItemEnd::LineEnd ? " and a line end" : "");
   }
 };
 
@@ -106,7 +108,7 @@
   // not reach it.
   ASSERT_EQ(column(), 100);
   takePrinted();
-  print(repeat(c.length, 't'), ItemEnd::Stay);
+  print(repeat(c.length, 't'), c.end);
   EXPECT_EQ(takePrinted(), c.sent);
   EXPECT_EQ(column(), c.columnAfter);
 }
@@ -125,6 +127,20 @@
                            // names, so no two cases may share a length.
                            return test_names::numbered("Length", test.param.length);
                          });
+
+// A line end after the text adds one CR LF to what the text alone sends and leaves column 0. So 32
+// bytes, which reach the width, are followed by two CR LFs, and an empty text still ends the line
+// in progress. These are an instantiation of their own because they share their lengths with the
+// cases above.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsWithLineEnd, PrinterFitting,
+    ::testing::Values(FitCase{33, "\r\n" + repeat(33, 't') + "\r\n", 0, ItemEnd::LineEnd},
+                      FitCase{32, repeat(32, 't') + "\r\n\r\n", 0, ItemEnd::LineEnd},
+                      FitCase{31, repeat(31, 't') + "\r\n", 0, ItemEnd::LineEnd},
+                      FitCase{0, "\r\n", 0, ItemEnd::LineEnd}),
+    [](const ::testing::TestParamInfo<FitCase>& test) {
+      return test_names::numbered("Length", test.param.length);
+    });
 
 struct StatusCase {
   std::uint8_t status;
@@ -216,6 +232,32 @@
   EXPECT_EQ(raisedBy([&] { print("GHIJK", ItemEnd::Stay); }), 25);
   EXPECT_EQ(vm.printed(), "ABCDEF");
   EXPECT_EQ(column(), 6);
+}
+
+// Each text follows "ABCDEF" on its line. The refusal meets the CR of the line end, then its LF,
+// and last the CR that comes after the CR LF for the width, when the column is already 0.
+TEST_F(PrinterTest, FailureOnTheLineEndAfterAColumnCountsBothTexts) {
+  devices.setDeviceWidth("lpt1:", 10);
+  struct Cut {
+    std::string text;
+    std::size_t accepted;
+    std::string sent;
+    std::uint8_t columnAfter;
+  };
+  const std::vector<Cut> cuts = {{"GH", 2, "GH", 8}, {"GH", 3, "GH\r", 8}, {"GHIJ", 6, "GHIJ\r\n", 0}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.text + " cut after " + std::to_string(cut.accepted));
+    // The CR brings the column back to 0 from wherever the cut before left it.
+    vm.repairPrinter();
+    print("\r", ItemEnd::Stay);
+    print("ABCDEF", ItemEnd::Stay);
+    ASSERT_EQ(column(), 6);
+    takePrinted();
+    vm.failPrinterAfter(cut.accepted, 0x08);
+    EXPECT_EQ(raisedBy([&] { print(cut.text, ItemEnd::LineEnd); }), 25);
+    EXPECT_EQ(takePrinted(), cut.sent);
+    EXPECT_EQ(column(), cut.columnAfter);
+  }
 }
 
 // The printer took 100 of the 120 bytes before it refused. After the repair, 100 + 40 passes 132,
